In the outline and sketch dialogs, a strength above the chosen sensitivity names a kernel that does not exist. The outline command then leaves the picture unchanged after OK, and the ink and sketch looks are run with a pair their edge step does not accept. Neither tells the user. OK with such a pair should draw with the strongest stroke the chosen sensitivity allows, and accepted pairs should give what they give today.

Both handlers take the dialog's numbers as they come. `OnFilterOutline` passes `dialog.direction`, `dialog.sensitivity` and `dialog.strength` straight to `ApplyOutlineKernel`, and its own comment says that a strength above sensitivity leaves the image unchanged. `RunSketchCommand` passes `dialog.Settings()` to `ApplySketchLook` in the same way. From the rest of the program I know that a kernel exists only for strengths 1..L of a sensitivity L, and that the dialogs limit the strength slider only when the mouse releases the sensitivity slider. A value changed with the keyboard can therefore probably reach OK above the limit. The command template also records a history step after the work, so the user gets a new step with an identical picture and no explanation.

The repair I choose is to lower the strength to the sensitivity just before the work uses it. This is the limit the dialogs already intend, so the result is what the user would have got had the slider been limited in time. Refusing the pair is the other option, but `RunDialogCommand` runs the dialog and the work in one call, and the work callback has no return value with which to call the command off. Throwing from the callback would depend on how the template treats an exception that is neither a file nor an allocation failure, and I would have to check that first. Correcting the value needs nothing from the template.

Take sensitivity 2, strength 4 and direction 0 in the outline dialog. Today `ApplyOutlineKernel` receives 2 and 4, finds no kernel and changes nothing. With the limit it receives 2 and 2 and draws the outline at full strength for that sensitivity. With sensitivity 5 and strength 3, `std::min` gives 3, so the call has the same arguments as today. In the sketch dialog, the same pair 2 and 4 reaches `ApplySketchLook` as 2 and 2, while the direction, vagueness, brightness and clarity are passed on as chosen.

I use `std::min` and not `std::clamp` with a lower bound of 1, because a sensitivity below 1 would make the bounds of `std::clamp` invalid. Only the upper side is corrected: a direction without a kernel, such as 4, has no obvious nearest neighbour, so the outline still leaves the image unchanged there, and its comment has to say just that. In `RunSketchCommand` the progress range and the pipeline should read the same corrected settings, so that the two cannot disagree. The range must still be computed when it is called, because the dialog's values are final only after OK.

A test should accept the outline dialog with sensitivity 2 and strength 4 and compare the picture with the one from 2 and 2. The same comparison belongs on one ink mode and one sketch mode, and an accepted pair such as 5 and 3 should keep its present bytes. Whether the preview shows the raw region for an unaccepted pair still has to be checked, since the dialogs compute it themselves.

@@ -1,5 +1,7 @@
 // The sketch family's commands.
 #include "filters/sketch/sketchcommands.h"
+
+#include <algorithm>
 
 #include "app/doc.h"
 #include "filters/common/spraydlg.h"
@@ -70,6 +72,22 @@
                   [&](const spray::SprayArgs& a) { image->ApplySoftGlow(a.position1); });
 }
 
+namespace {
+
+// The strength the directional kernel is built with. The dialogs limit the strength to the
+// sensitivity only when the mouse releases the sensitivity slider, so a larger one can still be
+// there at OK. No kernel exists for such a pair; the nearest one has the sensitivity's full strength.
+int AcceptedStrength(int strength, int sensitivity) { return std::min(strength, sensitivity); }
+
+// The sketch dialog's settings with the strength limited; the other values are as chosen.
+SketchSettings AcceptedSettings(const CSketchDlg& dialog) {
+  SketchSettings settings = dialog.Settings();
+  settings.strength = AcceptedStrength(settings.strength, settings.sensitivity);
+  return settings;
+}
+
+}  // namespace
+
 void CSketchCommands::RunSketchCommand(int mode) {
   // An unknown mode, or no image, returns before any dialog is shown.
   const sketch::SketchModeRow* row = sketch::FindSketchMode(mode);
@@ -79,11 +97,12 @@
   // The range reads the dialog's settings by reference, so it reflects what was chosen; colour ink
   // with vagueness 3 gives (3 + 4) times the height.
   const ProgressUpper range = [&dialog, mode](const CPmImage& picture) {
-    return SketchProgressPasses(mode, dialog.Settings()) * picture.height;
+    return SketchProgressPasses(mode, AcceptedSettings(dialog)) * picture.height;
   };
-  // The mode's row supplies the title, and ApplySketchLook receives the dialog's final settings.
+  // The mode's row supplies the title, and ApplySketchLook receives the dialog's final settings,
+  // with the strength limited to the sensitivity.
   RunDialogCommand(dialog, {row->title, range, FilterVariant::kImageRect, false},
-                   [&] { ApplySketchLook(*image, mode, dialog.Settings()); });
+                   [&] { ApplySketchLook(*image, mode, AcceptedSettings(dialog)); });
 }
 
 void CSketchCommands::OnFilterOutlineColorInk() { RunSketchCommand(kColorInk); }
@@ -101,10 +120,12 @@
 void CSketchCommands::OnUpdateFilterPastel(CCmdUI* ui) { doc.OnUpdateFilterCommand(ui); }
 
 void CSketchCommands::OnFilterOutline() {
-  // The outline has no mode row, so its title and its two heights of progress are given here. An
-  // unaccepted combination, such as direction 4 or a strength above sensitivity, leaves the image
-  // unchanged.
+  // The outline has no mode row, so its title and its two heights of progress are given here. A
+  // strength above the sensitivity is lowered to it; a direction without a kernel, such as 4,
+  // leaves the image unchanged.
   COutlineDlg dialog;
-  RunDialogCommand(dialog, {"輪郭を描く", HeightTimes(2)},
-                   [&] { ApplyOutlineKernel(*image, dialog.direction, dialog.sensitivity, dialog.strength); });
+  RunDialogCommand(dialog, {"輪郭を描く", HeightTimes(2)}, [&] {
+    const int strength = AcceptedStrength(dialog.strength, dialog.sensitivity);
+    ApplyOutlineKernel(*image, dialog.direction, dialog.sensitivity, strength);
+  });
 }
